The tests hand a skill's `tavolen.yaml` to `parse_skill` as a string, but none of them puts such a file on disk. The manager could stop reading the sidecar, or lose its errors, and the tests would still pass. Please cover sidecars as files: in listings, in `get` for enabled and disabled skills, in further folders, and across a repeated `write`. Also pin down which fault is reported when `SKILL.md` and the sidecar are both bad. This matters because the sidecar decides a skill's tier. No existing check should be weakened.

The sidecar decides whether a skill counts as read-only, user-mediated or write-effecting, so a mistake in finding or reading it changes how a skill is classified. The present check for a broken sidecar passes the text `dependencies: [` straight to `parse_skill` and looks at the start of the error. That is a good test of the parser, but it says nothing about whether `SkillsManager` opens the file in the first place.

The same gap shows in the tests that do work with real folders. The further-folder test writes a single `SKILL.md` for `a`, adds the folder and compares only the slugs. The write test checks the name, description and body, and then writes `plan` a second time. Neither puts a `tavolen.yaml` next to the document. If the manager passed an empty optional as the sidecar on every load, both tests would give the same results as they do now.

The headers state clearly enough what to expect. `load_all` lists a folder whose documents do not parse together with its error, and a folder holding `.disabled` is listed as disabled without being parsed. `get` returns a skill whether it is disabled or not, and turns a parse failure into an internal error with the parse message. `classify_skill` maps the effect `write` to write-effecting and `input` to user-mediated. I can therefore write the expectations from the documented contract.

The one thing I infer is the location of the file. The headers call `tavolen.yaml` the sidecar of a skill and name it together with `SKILL.md`, so it probably lives directly in the skill's own folder. The new tests rest on that, and I consider it the plain reading of the word sidecar.

I want the setup to stay short, because several tests need the same pair of files. The fixture already holds `slugs`, so that is the natural home for a few more helpers: `put_with_sidecar` writes a sound `SKILL.md` plus the given sidecar, `one_tool` builds a sidecar with one tool of a chosen effect, and `tiers` collects the tier of each skill. `tiers` returns strings made with `to_string`, since a failed comparison of `SkillClass` values would probably print only numbers, while `"user_mediated"` explains itself.

The broken text deserves a single definition as well. It becomes `kBrokenSidecar` in the fixture, and the existing check on `parse_skill` uses it too. The comment explaining that the list is never closed moves to the constant, and the remark that the error must name the sidecar stays at the check. The text passed is the same as before, so that check loses nothing.

For listings I prefer a separate test to more folders in an existing one. An exact comparison of whole error pairs does not suit a broken sidecar, because the part after `tavolen.yaml: ` is the YAML reader's own wording. The new test requires exactly one error, for the slug `torn`, and fixes only the prefix of its message. A different wording from the YAML library then does not break it, while a missing or misattributed error does.

With concrete folders, `act` has a tool with the effect `write`, `ask` has one with `input`, and `bare` has no sidecar. The listing must give the slugs `act`, `ask`, `bare` and the tiers `write_effecting`, `user_mediated`, `read_only` in that order. If the file were never read, all three tiers would be `read_only` and the comparison would fail. Having a different tier for each skill also catches a sidecar that is attached to the wrong skill.

Two edge cases belong in the same test. The folder `off` has both the marker and a broken sidecar; it must appear under `disabled` and add no error, which shows that the marker is honoured before the sidecar is parsed. The folder `alone` holds only a sidecar, and it must appear nowhere, because a folder is a skill only through its `SKILL.md`.

`get` differs from the listing for disabled skills, so it gets its own test. A disabled `off` with a `write` tool must come back with the tier `write_effecting`, although a listing would not parse it at all. An enabled `torn` with the broken sidecar must give an error of kind `Internal` whose `own_text` starts with `tavolen.yaml: `. I use `own_text` there because `to_string` may add a prefix for the kind, and the source of the fault is what I want to fix.

The order of faults is the part that only `parse_skill` can show cleanly. Its contract says that the error is the first fault found, and it names the sidecar's fault last. The document table of that test is already there, so I run its documents once more beside `kBrokenSidecar`. A document with an expected error must still report exactly that error, and a document that is fine on its own must now fail with the `tavolen.yaml: ` prefix. The document `---\nname: n\n---\n`, which is checked separately with `std::nullopt` as its sidecar, gets the same treatment and must keep its `frontmatter: ` prefix. A parser that looked at the sidecar first would fail on these documents.

In the further-folder test I give `a` a sidecar with the effect `write` and add a folder `torn` whose sidecar is broken. Today the test sees only the slugs `z` and `a`. With the sidecars in place it also expects the tiers `read_only` and `write_effecting`, and one error for `torn`. This shows that a further folder's sidecars are read and that its errors reach the combined listing. I take the listing once into a variable, so that the checks describe a single read of the disk.

The repeated write is the last place where a sidecar can get lost. `write` promises to replace `SKILL.md` whole, and its contract mentions no other file of the skill. I therefore first check that the freshly written `plan` is `read_only`, then put a sidecar beside it and write `plan` again. The sidecar's bytes must be unchanged, and `get` must now report `write_effecting`. An implementation that replaced the whole folder would pass the comparison of the `SKILL.md` text but fail here.

I leave the production code alone, since the contract already describes this behaviour and the need is only to hold it in place. I also do not compare the reader's full messages or make a `tavolen.yaml` unreadable through permissions: the first would tie the tests to a library's wording, and the second would depend on the user who runs them. The existing assertions all stay, and the new ones need only the helpers in the fixture and functions that the included headers declare.

@@ -39,6 +39,24 @@
     std::vector<std::string> names;
     names.reserve(skills.size());
     for (const auto& skill : skills) names.push_back(skill.slug);
+    return names;
+  }
+  // Writes a sound SKILL.md named after its folder, and the given text as the sidecar beside it.
+  void put_with_sidecar(const std::string& slug, const std::string& sidecar) {
+    put(slug + "/SKILL.md", skill_doc(slug, "d"));
+    put(slug + "/tavolen.yaml", sidecar);
+  }
+  // A sidecar whose only tool has the given effect, inserted unquoted like the values of skill_doc.
+  static std::string one_tool(const std::string& effect) {
+    return "dependencies:\n  tools:\n    - {name: t, effect: " + effect + "}\n";
+  }
+  // The list is never closed, so the YAML itself is broken.
+  static constexpr const char* kBrokenSidecar = "dependencies: [\n";
+  // As text, so that a failed comparison prints readable tiers.
+  static std::vector<std::string> tiers(const std::vector<Skill>& skills) {
+    std::vector<std::string> names;
+    names.reserve(skills.size());
+    for (const auto& skill : skills) names.emplace_back(to_string(skill.tier));
     return names;
   }
   tavolen::testing::TempDir temp_;
@@ -77,6 +95,44 @@
   EXPECT_TRUE(listing.skills.empty());
   EXPECT_TRUE(listing.disabled.empty());
   EXPECT_TRUE(listing.errors.empty());
+}
+
+// Each sidecar is a file in its skill's folder. "bare" has none and keeps the default tier.
+TEST_F(SkillsManagerTest, ListingReadsTheSidecarBesideEachSkill) {
+  put("bare/SKILL.md", skill_doc("bare", "d"));
+  put_with_sidecar("ask", one_tool("input"));
+  put_with_sidecar("act", one_tool("write"));
+  put_with_sidecar("torn", kBrokenSidecar);
+  // The marker is checked before the sidecar too, so this broken one causes no error.
+  put_with_sidecar("off", kBrokenSidecar);
+  put("off/.disabled", "");
+  // A sidecar without a SKILL.md makes no skill.
+  put("alone/tavolen.yaml", one_tool("write"));
+
+  const auto listing = SkillsManager(dir()).list();
+  EXPECT_EQ(slugs(listing.skills), (std::vector<std::string>{"act", "ask", "bare"}));
+  EXPECT_EQ(tiers(listing.skills),
+            (std::vector<std::string>{"write_effecting", "user_mediated", "read_only"}));
+  EXPECT_EQ(listing.disabled, std::vector<std::string>{"off"});
+  // The rest of the message is the YAML reader's own wording, so only its start is fixed here.
+  ASSERT_EQ(listing.errors.size(), 1U);
+  EXPECT_EQ(listing.errors[0].first, "torn");
+  EXPECT_TRUE(listing.errors[0].second.starts_with("tavolen.yaml: ")) << listing.errors[0].second;
+}
+
+// Unlike list, get parses a disabled skill, so the sidecar counts there as well.
+TEST_F(SkillsManagerTest, GetReadsTheSidecarOfEnabledAndDisabledSkills) {
+  put_with_sidecar("off", one_tool("write"));
+  put("off/.disabled", "");
+  put_with_sidecar("torn", kBrokenSidecar);
+  const SkillsManager manager(dir());
+  const std::optional<Skill> off = manager.get("off").value_or(std::nullopt);
+  if (!off) FAIL() << "the disabled skill was not read";
+  EXPECT_EQ(to_string(off->tier), "write_effecting");
+  const auto torn = manager.get("torn");
+  ASSERT_FALSE(torn);
+  EXPECT_EQ(torn.error().kind(), base::Error::Kind::Internal);
+  EXPECT_TRUE(torn.error().own_text().starts_with("tavolen.yaml: ")) << torn.error().to_string();
 }
 
 // Without a sidecar the tier is read_only. With both an input and a write tool, write wins
@@ -104,9 +160,8 @@
                                                            {"tier", c.tier},
                                                            {"enabled", true}}));
   }
-  // The list is never closed, so the YAML itself is broken. The error must name the sidecar as its
-  // source, because the frontmatter here is fine.
-  const auto bad = parse_skill("s", skill_doc("n", "d"), "dependencies: [\n");
+  // The error must name the sidecar as its source, because the frontmatter here is fine.
+  const auto bad = parse_skill("s", skill_doc("n", "d"), kBrokenSidecar);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().to_string().starts_with("tavolen.yaml: ")) << bad.error().to_string();
 }
@@ -139,6 +194,18 @@
       EXPECT_TRUE(skill) << skill.error().to_string();
     }
   }
+  // The same documents beside a broken sidecar: a fault in SKILL.md is still the one reported, and
+  // the sidecar's fault shows only where the document is fine.
+  for (const auto& c : cases) {
+    const auto both = parse_skill("s", c.doc, kBrokenSidecar);
+    ASSERT_FALSE(both) << c.doc.substr(0, 40);
+    const std::string text = both.error().to_string();
+    EXPECT_TRUE(c.error ? text == *c.error : text.starts_with("tavolen.yaml: ")) << text;
+  }
+  const auto both_unreadable = parse_skill("s", "---\nname: n\n---\n", kBrokenSidecar);
+  ASSERT_FALSE(both_unreadable);
+  EXPECT_TRUE(both_unreadable.error().to_string().starts_with("frontmatter: "))
+      << both_unreadable.error().to_string();
   // The description is missing, so the fault comes from the YAML reader and carries the
   // "frontmatter: " prefix, unlike the length errors above.
   const auto unreadable = parse_skill("s", "---\nname: n\n---\n", std::nullopt);
@@ -184,9 +251,18 @@
   const fs::path more = temp_.path() / "more";
   fs::create_directories(more / "a");
   tavolen::testing::write_file(more / "a" / "SKILL.md", skill_doc("a", "d"));
+  tavolen::testing::write_file(more / "a" / "tavolen.yaml", one_tool("write"));
+  fs::create_directories(more / "torn");
+  tavolen::testing::write_file(more / "torn" / "SKILL.md", skill_doc("torn", "d"));
+  tavolen::testing::write_file(more / "torn" / "tavolen.yaml", kBrokenSidecar);
   SkillsManager manager(dir());
   manager.add_dir(more);
-  EXPECT_EQ(slugs(manager.list().skills), (std::vector<std::string>{"z", "a"}));
+  const auto listing = manager.list();
+  EXPECT_EQ(slugs(listing.skills), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(tiers(listing.skills), (std::vector<std::string>{"read_only", "write_effecting"}));
+  // The further folder's errors reach the combined listing too.
+  ASSERT_EQ(listing.errors.size(), 1U);
+  EXPECT_EQ(listing.errors[0].first, "torn");
 }
 
 // Nothing is put in place beforehand, so write has to create the skills folder as well as the
@@ -200,8 +276,14 @@
   EXPECT_EQ(skill->frontmatter.name, "Plan: the #1 way");
   EXPECT_EQ(skill->frontmatter.description, "line one\ndescription: forged");
   EXPECT_EQ(skill->body, "Body\n");
-  // Written again: replaced whole.
+  EXPECT_EQ(to_string(skill->tier), "read_only");
+  // Written again: SKILL.md is replaced whole, while a sidecar put beside it in between stays.
+  put("plan/tavolen.yaml", one_tool("write"));
   ASSERT_TRUE(manager.write("plan", "Plan", "d", "New"));
+  EXPECT_EQ(tavolen::testing::read_file(dir() / "plan" / "tavolen.yaml"), one_tool("write"));
+  const std::optional<Skill> again = manager.get("plan").value_or(std::nullopt);
+  if (!again) FAIL() << "the rewritten skill was not read";
+  EXPECT_EQ(to_string(again->tier), "write_effecting");
   // Compares the exact text: simple values are written without quotes, and nothing of the longer
   // first version remains.
   EXPECT_EQ(tavolen::testing::read_file(dir() / "plan" / "SKILL.md"),
